The packs benchmark loads a million events into the events namespace on every run, even when someone only wants a quick check or the task, comm and schedule figures, which do not depend on that volume. Let a run choose a smaller number of events through the environment variable VANTU_BENCH_EVENTS, from 0 up to the present million, including counts that do not fill a whole batch. Without the variable the load stays as it is. A value outside that range or not a number should stop the program with a message, and the prefix benchmark should report the event count it ran against.

The event loop in load() runs to kEvents, a compile-time constant of 1,000,000, so a run always writes 100 batches of 10,000 events. Loaded is one object shared by the benchmarks of the program, so a run that is only about tasks or messages waits for those events too. The only way to shorten it today is to change the constant and rebuild, and that has a trap of its own.

The trap is in how the loop writes. It calls append_events only when batch.size() == kBatch, and nothing is written after the loop. The comment on the constants says as much: the event loop relies on the row count being a multiple of kBatch. With a count of 25,000, the present loop would write two batches, and the last 5,000 events would stay in the vector and be dropped. As soon as the count comes from outside, that assumption has to go, so a final write after the loop is part of the feature.

I take the count from the environment instead of from a benchmark argument. The data is loaded once and shared, so an argument on the prefix benchmark would need a separate namespace per count, which makes the load longer rather than shorter. A command-line flag would need a main function of its own to parse it ahead of the benchmark library. An environment variable needs neither, and std::getenv and std::strtol both come with cstdlib.

The upper bound deserves a reason. Prefix resolution looks up the first eight hexadecimal digits of a note's id among random event ids. A given event shares a given prefix with a chance of about one in 4.3 billion, so over 200 lookups against a million events the chance of at least one collision is already between four and five percent. A collision probably makes the prefix ambiguous and ends that benchmark with an error. Ten times as many events would raise the chance to roughly a third, so I keep kEvents as both the default and the maximum. Smaller counts only make a collision rarer.

At the lower end I accept 0. The final write then has an empty vector, and the helper returns before it calls the store. The event store is still opened before the loop, so the pattern match in the prefix benchmark should still find its table, although its time then says little. Zero is useful for a run that is filtered to the other verbs.

A bad value must not fall back silently to the default, because the reader would then take the figures for something they are not. With VANTU_BENCH_EVENTS=1e5, std::strtol stops at the "e", the check on the end pointer fails, and the program prints the value with the accepted range and aborts, as the loader already does when a write fails. An empty value, -1 and 2000000 are refused in the same way. A number too large for long comes back as the largest long, which is above kEvents and is refused too. The count initialises a member of Loaded, so this check happens before the constructor body starts the load.

With VANTU_BENCH_EVENTS=25000, the program today ignores the variable and writes 1,000,000 events. Afterwards the loop writes two full batches and the call after it writes the remaining 5,000. Without the variable, the loop still writes exactly 100 full batches and the last call finds nothing left. Figures from runs with different counts must not be confused, so the prefix benchmark reports the count as a counter named events, next to p50_us and like_over_range. The comments that promise a million events or a multiple of kBatch need new wording as well.

Since this is itself a benchmark program, a check would be a run of it. I would run BM_PrefixResolution with 25000 and count the rows of the events namespace, which pins down the final partial batch. One run each with 0, with 1e5 and without the variable covers the empty case, the refusal and the unchanged default.

@@ -4,6 +4,10 @@
 // of 5,000 messages); 100k pending scheduled events; and 1M events beside a
 // few notes, for identifier-prefix resolution. The data is loaded through the
 // stores, in transactions of 10,000 rows, once per run.
+//
+// The environment variable VANTU_BENCH_EVENTS sets a smaller number of events,
+// from 0 to 1000000, for runs that do not need them all. The prefix benchmark
+// reports the number in use as "events".
 //
 // Every benchmark reports the median call time as "p50_us". The prefix
 // benchmark also times the pattern match ("id LIKE 'prefix%'") that the
@@ -42,8 +46,8 @@
 using namespace vantu;
 using nlohmann::json;
 
-// The row counts are multiples of kBatch. The event loop in load() relies on this, as it has no
-// write after its end.
+// No row count has to be a multiple of kBatch, as load() writes what is left after each loop.
+// kEvents is the default and the largest number of events; see event_count().
 constexpr int kTasks = 100'000;
 constexpr int kSends = 50'000;  // two message records each
 // These sends share one thread, which makes 5,000 message records.
@@ -82,6 +86,28 @@
     rows.clear();
 }
 
+// The same for events. A failed write stops the process.
+void write_events(EventStore& store, std::vector<Event>& rows) {
+    if (rows.empty()) return;
+    if (!store.append_events(std::move(rows))) std::abort();
+    rows.clear();
+}
+
+// The number of events to load: kEvents, or the value of VANTU_BENCH_EVENTS when that is set. More
+// than kEvents are refused because a note's eight-digit prefix would then too often be the prefix
+// of an event as well. A value that is not a number from 0 to kEvents stops the process.
+int event_count() {
+    const char* text = std::getenv("VANTU_BENCH_EVENTS");
+    if (text == nullptr) return kEvents;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kEvents) {
+        fmt::print(stderr, "VANTU_BENCH_EVENTS: \"{}\" is not a number from 0 to {}\n", text, kEvents);
+        std::abort();
+    }
+    return static_cast<int>(count);
+}
+
 // The database shared by the benchmarks of this program, with the runtime and the registry opened
 // on it. Rows are written directly to the stores before the registry exists, so loading them does
 // not pass through the verbs.
@@ -91,6 +117,7 @@
     std::optional<VerbRegistry> registry;
     std::string thread_root;                // an outbound record of the long thread
     std::vector<std::string> prefix_notes;  // note ids of the events namespace
+    int event_rows = event_count();         // events loaded into the events namespace
 
     Loaded() {
         dir = bench_support::fresh_bench_dir("vantu-packs-bench-");
@@ -204,7 +231,7 @@
         }
         write_notes(*sched, rows);
 
-        // A namespace of a million events and a few notes.
+        // A namespace of many events (a million by default) and a few notes.
         auto notes = *rt->note_store(kEventNs);
         for (int i = 0; i < kPrefixNotes; ++i) {
             Note n = base_note(kEventNs, "observation", base + i, json::object());
@@ -214,7 +241,7 @@
         write_notes(*notes, rows);
         auto events = *rt->event_store(kEventNs);
         std::vector<Event> batch;
-        for (int i = 0; i < kEvents; ++i) {
+        for (int i = 0; i < event_rows; ++i) {
             Event e;
             e.id = new_uuid_v4();
             e.namespace_ = kEventNs;
@@ -222,13 +249,9 @@
             e.actor = "bench";
             e.created_at = base + i;
             batch.push_back(std::move(e));
-            // Full batches are the only ones written: 1,000,000 events make exactly 100. With a
-            // kEvents that is not a multiple of kBatch, the remainder would not reach the store.
-            if (batch.size() == kBatch) {
-                if (!events->append_events(std::move(batch))) std::abort();
-                batch.clear();
-            }
-        }
+            if (batch.size() == kBatch) write_events(*events, batch);
+        }
+        write_events(*events, batch);
     }
 
     // `params` is taken by value since the namespace is added to it, which lets verb_bench pass
@@ -290,7 +313,7 @@
                kScheduleNs);
 }
 
-// Prefix resolution of a note's eight-digit prefix among a million events,
+// Prefix resolution of a note's eight-digit prefix among the loaded events,
 // against the pattern match on the events alone, timed alternately.
 void BM_PrefixResolution(benchmark::State& state) {
     const Loaded& data = loaded();
@@ -334,6 +357,8 @@
     if (range_us.empty()) return;
     const double range = median(range_us);
     const double like = median(like_us);
+    // Both times depend on the number of events, so figures compare only between equal counts.
+    state.counters["events"] = data.event_rows;
     state.counters["p50_us"] = range;
     state.counters["like_p50_us"] = like;
     // Above 1, the key range is the faster of the two.
